GetGlyphRunOutline refuses a bad em size or mismatched array lengths, but it does not look at the positions themselves. A NaN or infinite advance, offset or baseline origin goes through to the sink as unusable coordinates, and so does a coordinate that overflows. If one glyph's outline cannot be loaded, the glyphs before it are already in the caller's sink. A run that would place a glyph or any of its points at a non-finite coordinate should fail with InvalidArgument. When either failure happens, the sink should be untouched. Valid runs should produce the same geometry as before.

GetGlyphRunOutline checks the em size with std::isfinite and checks that advances and offsets are empty or as long as glyphs. The values inside those arrays are not checked, and neither is baselineOrigin. After the length check the function calls sink.SetFillMode, and then WalkGlyphRun hands each origin straight to WriteOutline, which maps and emits in one step. So a bad number becomes a bad path without any error at the point where it could still be explained.

Advances accumulate, so one bad entry spoils more than its own glyph. Take an em size of 20 with 1000 design units per em, a scale of 0.02, a baseline origin of (10, 50) and two upright glyphs that each contain the point (100, 500). With advances of NaN and 10 in a left-to-right run, the first glyph's point lands correctly at (12, 40). The second glyph's origin has a NaN x, so its point goes to the sink as (NaN, 40). Under the new behaviour the same call throws a GraphicsException with InvalidArgument, and the sink receives no call at all, not even SetFillMode.

Finite inputs can fail as well. An em size of 3e38 passes the present test, and with 1000 units per em the scale is 3e35. A point 1500 units above the baseline then needs 4.5e38, which is beyond the range of float, so its y becomes negative infinity. Checking only the arguments would miss this, and it would also miss large finite advances whose sum overflows. That is why I check the results of the mapping instead of the inputs: one test on the mapped point covers every way a coordinate can go wrong.

The second weakness is the order of work. The lambda calls data_->Outline for a glyph only when its turn comes, after the earlier glyphs have been emitted. If that call throws, which it probably does for a glyph FreeType cannot load, the caller is left with part of a run. The sink belongs to the caller, who may add more figures to it, and GeometrySink has no operation that takes figures back. A coordinate check placed inside the present loop would have the same defect, because it would throw after the first glyph is already written.

So I separate mapping from writing. AppendGlyph maps one glyph and appends its verbs and points to a local detail::GlyphOutline that stands for the whole run. Once the walk has finished, the fill mode is set and WriteOutline sends that outline on. GlyphOutline already has the right shape, verbs beside a flat point array, so I need no new type. The one thing a reader has to know is that the run's points are target coordinates with y down, not design units, and a comment on AppendGlyph says so.

Walking the run twice, once to check and once to write, would avoid the buffer. It would map every point twice, though, and ask for every outline twice, and Outline is a cached lookup guarded by a mutex. A temporary copy of the verbs and points is the simpler price. For the single-glyph calls that GlyphOutlineCache makes, the copy is only one outline.

The writing loop fits a whole run with little change. A Move already ends an open figure before it begins the next, and the line after the loop closes the last one. Today the last figure of a glyph is closed at the end of that glyph's call; in the new form it is closed by the next glyph's first Move, or after the loop. The sink sees the same calls in the same order, because each contour starts with a Move. The mapping expression stays as it is, so with advances of 10 and 10 the example points are still (12, 40) and (22, 40).

Glyphs without points need their own test. A space placed at a NaN origin has no mapped point that would reveal the problem, so AppendGlyph tests the origin as well. Otherwise the same bad argument would be accepted or refused depending on which glyph it happens to hit. An em size of 0 stays valid, since all points then collapse onto a finite origin.

One case remains accepted on purpose. In a left-to-right run the last advance only moves the pen after the last glyph, so a NaN there affects no position and the output is still correct. In a right-to-left run WalkGlyphRun subtracts the advance before placing the glyph, so the same NaN is refused. Callers that used to get a path with non-finite coordinates now get an exception, and GlyphRun.cpp, which forwards its own advances and offsets, will pass that exception on. That is the intended difference.

Tests should use a recording sink and pin down that a NaN advance before a later glyph, an infinite offset and a NaN baseline origin each throw InvalidArgument with nothing recorded. A space at a NaN origin and an overflowing em size deserve a case each. A valid run of several glyphs should record the same sequence as its glyphs written one by one at their own origins, apart from the repeated SetFillMode calls. An empty run should still set the fill mode and add no figure.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one font face and writes glyph runs as geometry. Facts about the face
  * come from a FontData that several FontFace objects can share, while the simulations belong to
- * each object. For a run, WalkGlyphRun supplies each glyph's origin and WriteOutline maps that
- * glyph's design-unit outline into the sink. Bold is asked of the outline itself; oblique is a
- * shear applied while mapping.
+ * each object. For a run, WalkGlyphRun supplies each glyph's origin and AppendGlyph maps that
+ * glyph's design-unit outline into one outline of the whole run. WriteOutline sends it to the
+ * sink once every glyph is mapped, so a glyph that cannot be loaded or placed leaves the sink
+ * untouched. Bold is asked of the outline itself; oblique is a shear applied while mapping.
  */
 #include "platform/text/FontFace.h"
 
@@ -22,12 +23,32 @@
 // The slant of the oblique simulation: tan 12°.
 constexpr float ObliqueShear = 0.21255656f;
 
-void WriteOutline(const detail::GlyphOutline& outline, float scale, float shear, PointF origin,
-                  Graphics::GeometrySink& sink) {
+bool IsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds one glyph to `run`, whose points are target coordinates with y down, not design units.
+// Throws when the glyph's origin or one of its mapped points is not finite.
+void AppendGlyph(const detail::GlyphOutline& outline, float scale, float shear, PointF origin,
+                 detail::GlyphOutline& run) {
   // Design units have y pointing up and the target has it pointing down, hence the minus. With
   // scale 0.02 and origin (10, 50), the point (100, 500) lands at (12, 40); the oblique shear
   // moves x on to about 14.13 and leaves y alone.
   auto map = [&](PointF p) { return PointF{origin.x + (p.x + shear * p.y) * scale, origin.y - p.y * scale}; };
+  // The origin is tested by itself because a space has no points that would show a bad one. The
+  // points are tested after mapping because finite arguments can still overflow.
+  bool finite = IsFinite(origin);
+  run.verbs.insert(run.verbs.end(), outline.verbs.begin(), outline.verbs.end());
+  for (PointF p : outline.points) {
+    run.points.push_back(map(p));
+    finite = finite && IsFinite(run.points.back());
+  }
+  if (!finite) {
+    throw Graphics::GraphicsException(Graphics::ErrorCode::InvalidArgument,
+                                      "The glyph run must have finite coordinates");
+  }
+}
+
+// Writes an outline whose points are target coordinates already.
+void WriteOutline(const detail::GlyphOutline& outline, Graphics::GeometrySink& sink) {
   using Verb = detail::GlyphOutline::Verb;
   bool open = false;
   std::size_t next = 0;
@@ -38,22 +59,23 @@
     switch (verb) {
       case Verb::Move:
         // There is no verb for closing, so a new Move ends the figure before it and the line after
-        // the loop ends the last one. A glyph with no verbs adds nothing.
+        // the loop ends the last one. The first Move of a glyph ends the last figure of the glyph
+        // before it in the same way. An outline with no verbs adds nothing.
         if (open) sink.EndFigure(Graphics::FigureEnd::Closed);
-        sink.BeginFigure(map(p[0]), Graphics::FigureBegin::Filled);
+        sink.BeginFigure(p[0], Graphics::FigureBegin::Filled);
         open = true;
         next += 1;
         break;
       case Verb::Line:
-        sink.AddLine(map(p[0]));
+        sink.AddLine(p[0]);
         next += 1;
         break;
       case Verb::Quadratic:
-        sink.AddQuadraticBezier({map(p[0]), map(p[1])});
+        sink.AddQuadraticBezier({p[0], p[1]});
         next += 2;
         break;
       case Verb::Cubic:
-        sink.AddBezier({map(p[0]), map(p[1]), map(p[2])});
+        sink.AddBezier({p[0], p[1], p[2]});
         next += 3;
         break;
     }
@@ -127,14 +149,18 @@
   const float scale = emSize / static_cast<float>(Metrics().designUnitsPerEm);
   const bool bold = HasSimulation(simulations_, FontSimulations::Bold);
   const float shear = HasSimulation(simulations_, FontSimulations::Oblique) ? ObliqueShear : 0;
+  // Loading an outline and placing a glyph can both fail, and a sink cannot take figures back. So
+  // the whole run is gathered here before the sink gets its first call.
+  detail::GlyphOutline run;
+  WalkGlyphRun(emSize, glyphs, advances, offsets, isRightToLeft, baselineOrigin,
+               [&](std::size_t i, PointF origin) {
+                 AppendGlyph(*data_->Outline(glyphs[i], bold), scale, shear, origin, run);
+               });
   // With winding fill, overlapping contours of the same direction stay solid; alternate fill would
   // cut holes where they cross.
   sink.SetFillMode(Graphics::FillMode::Winding);
   // The sink is not closed here, so the caller can add more figures and has to finish it.
-  WalkGlyphRun(emSize, glyphs, advances, offsets, isRightToLeft, baselineOrigin,
-               [&](std::size_t i, PointF origin) {
-                 WriteOutline(*data_->Outline(glyphs[i], bold), scale, shear, origin, sink);
-               });
+  WriteOutline(run, sink);
 }
 
 }  // namespace Platform::Text
